The error reporting tests leave several edge inputs unchecked: a false condition passed through MG_ERROR_IF or raised while the throw switch is on, removal of a handler that is no longer listed, a message one character past the 4095 limit, percent signs in argument text or in a subject's path, and a message that names only the outer of two nested subjects. A thrown report should also be shown to name its subject's file. Please pin these cases down so that a regression in them is noticed, and put the comment about the throw switch beside the test it describes.

These tests describe a small contract with sharp edges, and most of the present checks sit safely inside those edges. The false-condition test calls TriggerErrorIf directly, the length test finishes on a message that fits exactly, and the throwing test runs just one report after EnableThrowingErrors. None of this means the reporting code is wrong. It means that a plausible slip in that code could get past these lines, so I want inputs that sit right on the boundaries.

The false condition comes first. The present call passes "mg_other" and 99 to TriggerErrorIf and then expects GetLastErrorFile to return "mg_previous" and GetLastErrorLine to return 7. Production code mostly goes through MG_ERROR_IF, which supplies kUnitName and __LINE__ itself. Calling that macro with false just before the same expectations covers the form that callers write, and the expectations need no change. If the macro ever recorded its location regardless of the condition, the file would come back as "mg_error_test" and the check would fail.

Removal of an unlisted handler already happens quietly. When a test removes an ErrorCapture by hand, the destructor of ErrorCapture calls RemoveErrorHandler for it a second time. What matters is whether the other handlers survive that second call, and that only shows if a report follows it. So I register three captures, remove the middle one twice, and fire one report. The first and last captures must each hold exactly one message, and the middle one must hold none. A removal that searched for the pointer and then erased whatever position it ended up with would lose a neighbour here.

For the limit, the present lines build a string of 4093 'y' characters, which makes exactly 4095 characters once "a:" stands in front of it. That shows that a message of the permitted length is kept whole, but it says nothing about the next length up. I append a single 'z', so that the formatted text would be 4096 characters long. The handler should then receive "a:" followed by the 4093 'y' characters, with just the 'z' gone. Comparing the whole string is stricter than comparing its size, because it also proves that the cut falls at the end.

Percent signs deserve a case because the messages are printf-style and the arguments often come from data. With the format "mgDataError: Name %s is unknown." and the argument "100%d", the handler should receive "mgDataError: Name 100%d is unknown." If the finished text were ever used as a format a second time, the "%d" would be read as a conversion with no argument behind it. A file path carries the same risk, so I give one of the subjects a path that contains "%d" instead of writing another separate test for it.

The subject rule has a subtle point. The header promises a file suffix on every report that does not already name that file, and with nested subjects "that file" is the innermost one. A message that quotes only the outer path must therefore still get the inner suffix. With "data/table.json" outside and "data/100%d.wav" inside, the message about the table lacking a sound should end with the suffix for "data/100%d.wav". An implementation that accepted any live subject as already named would leave that suffix out, and the user would not learn which file was being read.

In the same test I also read GetReportSubject directly: it is empty before any subject exists, it gives the inner path inside the block, and it gives the outer path after the block ends. The header documents all three results. A conditional report goes in there too, because MG_ERROR_IF ends in a different function from MG_ERROR and should get the suffix in the same way.

With the throw switch on, two more things need proof. A false condition must not throw, so I call TriggerErrorIf with false outside any try block, where an exception would escape throwingRun and fail the death test. Then a report made while a subject is alive must throw a message that names the subject's file, and I give a mismatch its own exit code, 3, so that it can be told apart from the existing codes 1 and 2.

That extra report also strengthens the existing check that follows it. The exception unwinds through the subject, so the subject has ended by the time the original report fires, and the exact comparison of its message would fail if a suffix were still attached. If the first report went to the handlers instead of throwing, errors.Fired() would be true and the run would end with code 2. The second throw also shows that the switch stays on after an exception has been caught.

I keep all of the throwing cases in the child process, because EnableThrowingErrors can never be undone and would spoil any test that ran afterwards. The comment that explains this currently stands above the subject test, which never touches the switch, so I move it to the death test. I leave out how the suffix interacts with the 4095 limit, because the header does not settle whether the suffix itself may be cut, and a test should not invent that rule.

@@ -31,6 +31,8 @@
     TriggerError("mg_previous", 7, "mgError: earlier");
     ErrorCapture errors;
     TriggerErrorIf(false, "mg_other", 99, "mgError: %d", 1);
+    // The macro passes this file's own unit name and line, which must not be recorded either.
+    MG_ERROR_IF(false, "mgError: %d", 2);
     EXPECT_FALSE(errors.Fired());
     EXPECT_EQ(GetLastErrorFile(), "mg_previous");
     EXPECT_EQ(GetLastErrorLine(), 7);
@@ -86,6 +88,21 @@
     EXPECT_FALSE(removed.Fired());
 }
 
+TEST(ErrorReporting, RemovingAnUnlistedHandlerLeavesTheOthersAlone)
+{
+    ErrorCapture first;
+    ErrorCapture removed;
+    ErrorCapture last;
+    RemoveErrorHandler(&removed);
+    // removed is no longer listed, so this second removal finds nothing and must not take a
+    // neighbouring entry instead.
+    RemoveErrorHandler(&removed);
+    TriggerError("x", 1, "mgError: once");
+    EXPECT_EQ(first.messages.size(), 1u);
+    EXPECT_FALSE(removed.Fired());
+    EXPECT_EQ(last.messages.size(), 1u);
+}
+
 TEST(ErrorReporting, AHandlerMayRemoveItselfWhileBeingCalled)
 {
     struct OneShot : ErrorHandlerInterface
@@ -122,9 +139,20 @@
     TriggerError("x", 1, "a:%s", exact.c_str());
     EXPECT_EQ(errors.Last().size(), 4095u);
     EXPECT_EQ(errors.Last().back(), 'y');
-}
-
-// The throw switch can never be turned off again, so it is exercised in a child process.
+    // One character more is one too many, so just the final 'z' is lost.
+    const std::string tooLong = exact + 'z';
+    TriggerError("x", 1, "a:%s", tooLong.c_str());
+    EXPECT_EQ(errors.Last(), "a:" + exact);
+}
+
+TEST(ErrorReporting, PercentSignsInArgumentsReachTheHandlersUnchanged)
+{
+    ErrorCapture errors;
+    // The argument is plain text, so its "%d" must not be taken for a conversion.
+    TriggerError("x", 1, "mgDataError: Name %s is unknown.", "100%d");
+    EXPECT_EQ(errors.Last(), "mgDataError: Name 100%d is unknown.");
+}
+
 TEST(ErrorReporting, ReportsDuringASubjectNameItsFileOnceAndOnlyWhileItLasts)
 {
     ErrorCapture errors;
@@ -152,6 +180,28 @@
     EXPECT_EQ(errors.messages, expected);
 }
 
+TEST(ErrorReporting, OnlyTheInnermostSubjectCountsAsAlreadyNamed)
+{
+    ErrorCapture errors;
+    EXPECT_TRUE(GetReportSubject().empty());
+    const ReportSubject table("data/table.json");
+    {
+        // A percent sign in the path is plain text as well.
+        const ReportSubject sound("data/100%d.wav");
+        EXPECT_EQ(GetReportSubject(), "data/100%d.wav");
+        // This names the outer subject only, so the inner one must still be appended.
+        MG_ERROR("mgDataError: Table \"%s\" lacks a sound.", "data/table.json");
+        MG_ERROR_IF(true, "mgDataError: Sound is damaged.");
+    }
+    EXPECT_EQ(GetReportSubject(), "data/table.json");
+    const std::vector<std::string> expected = {
+        "mgDataError: Table \"data/table.json\" lacks a sound. File: \"data/100%d.wav\"",
+        "mgDataError: Sound is damaged. File: \"data/100%d.wav\"",
+    };
+    EXPECT_EQ(errors.messages, expected);
+}
+
+// The throw switch can never be turned off again, so it is exercised in a child process.
 TEST(ErrorReportingDeathTest, ThrowSwitchThrowsTheMessageAndSkipsTheHandlers)
 {
     // The threadsafe style re-runs the test binary for the child, so the switch is enabled only
@@ -160,6 +210,17 @@
     const auto throwingRun = [] {
         ErrorCapture errors;
         EnableThrowingErrors();
+        // A false condition reports nothing, so with the switch on it must not throw either.
+        TriggerErrorIf(false, "mg_other", 99, "mgError: %d", 1);
+        try {
+            const ReportSubject table("data/table.json");
+            MG_ERROR("mgDataError: Table is damaged.");
+        } catch (const mgImplementation::ExceptionalErrorHandler::ErroredException& exception) {
+            // Exit code 3 means the thrown message does not name the file. Unwinding has ended the
+            // subject, so the message checked below must carry no suffix.
+            if (std::string(exception.what()) != "mgDataError: Table is damaged. File: \"data/table.json\"")
+                std::exit(3);
+        }
         try {
             TriggerError("mg_game_timer", 42, "mgExternalError: Expected %s to be a non-zero time value.",
                          "timeValue");
